The name import checks run every text through the one-call import alone. The header also offers the same reading in two steps, first the text's bytes and then the escapes and colour codes in them, and the way back to what a player types at the console. Either could go wrong and these checks would still pass. Please hold both steps to the results already expected of the whole import, including texts that lose a character and also carry an escape or another game's code. Also check that typed names and their command come out as documented and read back to the same bytes.

The loop over the cases builds one ImportedName per case with ImportName(codec, c.text) and compares its bytes, refused and converted with the expected values. That is a good check of the whole import, but it is the only call the loop makes on the text. NameImport.h declares four more functions around the same job: TextBytes, ImportBytes, EzQuakeTypeable and TypeableCommand. A fault in any of them that does not also change the result of ImportName passes this loop unnoticed.

The flaw is therefore in what the checks can catch, and I know of no fault in the import itself. The header describes TextBytes as the text's bytes alone, with no escape or code read, and ImportBytes as ImportName on bytes. Taken together, running the first and then the second has to give what ImportName gives. The table already holds the right expectation for each text, so the two-step route can be checked against the same columns without a second table.

In the loop I call TextBytes on c.text and pass its bytes to ImportBytes with the same codec. The final bytes must equal c.bytes. The refusals of the two steps must add up to c.refused, because a character that has no byte is lost in the first step and a caller of the second step cannot see it any more. The first step must report no conversions, since it reads no codes, and the second step must report exactly c.converted. I compare with the table's columns and not with the imported value, so a mistake shared by both routes still fails.

The table also needs texts where both steps have something to do. The neighbouring cases for gold digits, brown letters and the orange code all expect zero refusals, so they say little about how the two counts combine. I take one text for kQuakeWorld: a private-use glyph, a character without a byte, "$x58" and "^b". TextBytes should give "\xC1$x58^b" with one refusal, and ImportBytes should turn that into "\xC1X\xE2" with no conversion. Under the present loop such a text would only show that ImportName reaches "\xC1X\xE2"; with the new checks each step has to do its own share.

The other two cases mix a refusal with a conversion. "\u0100^8a" for kQuake3Arena gives "^1a" with refused 1 and converted 1, which follows from the present "^8a" case plus one lost character. "\u0100^1!" for kHexen2 gives "\xA1" with the same counts, because the neighbouring case for that mode already shows "^1" moving '!' to "\xA1". These would catch a step that resets or mixes up the two counters.

A separate test pins TextBytes by itself. If it read an escape too early, the final bytes could still come out right, and the loop would not always notice. For "$x41^1" followed by an accented letter, a private-use glyph and a character without a byte, I expect "$x41^1\xE9\x10", one refusal and no conversion. The escape and the code stay exactly as they are written.

For the way back, the header spells out the form of EzQuakeTypeable: "$$" and "$^" for the two special characters, shortcuts such as "$0" and "$G", '^' with the glyph for a brown letter, and "$xHH" for a quote. I check the exact text for a few names and then read it again with ImportName. For example, the bytes "$\xE2" become "$$^b", and reading that must return "$\xE2" with nothing refused or converted. The name a"b becomes "a$x22b"; only two digits belong to the escape, so the following b has to stay a letter.

I considered a round trip over all 256 bytes, but I leave it out. A typed name whose only special part is "^b" has no '$', and without one the import probably takes '^' as the start of a colour code. The header does not settle that case, so a brown letter appears here only next to a '$'. I also avoid hexadecimal digits above 9 in the expected typed text, because the header does not say which case EzQuakeTypeable writes them in.

TypeableCommand is documented to return a command for the QuakeWorld modes and nullopt for the others. For each typed name I require a command that contains the typed text, and I do not fix the wrapping around it, which the header leaves open. For six other modes I require nullopt. The existing expectations stay as they are, and the only supporting changes are the optional header and the comment at the top, which now mentions the way back.

@@ -1,7 +1,9 @@
-// Names from outside: the forms players carry a name in, read into the bytes of a mode.
+// Names from outside: the forms players carry a name in, read into the bytes of a mode, and
+// the bytes back in the escapes a player types.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
          "\x10x\x11\x0A\x86\x87\x88\x89", 0, 0},
         {"gold digits", ModeItem::kQuakeWorld, QStringLiteral("$0$9"), "\x12\x1B", 0, 0},
         {"brown letters", ModeItem::kQuakeWorld, QStringLiteral("$x41^b^ c"), "A\xE2^ c", 0, 0},
+        {"glyph, no byte, escapes", ModeItem::kQuakeWorld, QStringLiteral("\uE0C1\u263A$x58^b"),
+         "\xC1X\xE2", 1, 0},
         // A '$' that starts no escape: the text is plain.
         {"a lone $", ModeItem::kQuakeWorld, QStringLiteral("$x41 costs 5$"), "$x41 costs 5$", 0, 0},
         // Only QuakeWorld's ezQuake reads them.
@@ -46,6 +50,7 @@
         // The mode's own codes as they are; another game's as this one's nearest colour.
         {"own codes", ModeItem::kQuake3Arena, QStringLiteral("^1a^7b^^"), "^1a^7b^^", 0, 0},
         {"OpenArena orange", ModeItem::kQuake3Arena, QStringLiteral("^8a"), "^1a", 0, 1},
+        {"no byte, then orange", ModeItem::kQuake3Arena, QStringLiteral("\u0100^8a"), "^1a", 1, 1},
         {"^xRGB in a palette mode", ModeItem::kQuake3Arena, QStringLiteral("^x37Ca^xF00b"),
          "^4a^1b", 0, 2},
         {"^xRGB in ET: Legacy", ModeItem::kEtLegacy, QStringLiteral("^xFFFa^x38Cb"), "^7a^Fb", 0,
@@ -61,6 +66,7 @@
         {"halves", ModeItem::kQuakeWorld, QStringLiteral("^1ab ^7c^xF00d"), "\xE1\xE2 c\xE4", 0, 3},
         {"halves keep what has no half", ModeItem::kHexen2, QStringLiteral("^1\xE9!"), "\xE9\xA1",
          0, 1},
+        {"no byte, then a half", ModeItem::kHexen2, QStringLiteral("\u0100^1!"), "\xA1", 1, 1},
         {"halves in the hexadecimal mode", ModeItem::kRivCtfVikingServerMod,
          QStringLiteral("^1ab^7c"),
          "\xE1\xE2"
@@ -76,6 +82,57 @@
         EXPECT_EQ(imported.bytes, c.bytes);
         EXPECT_EQ(imported.refused, c.refused);
         EXPECT_EQ(imported.converted, c.converted);
+        // The same in two steps: the text's bytes, then the escapes and codes in them.
+        const ImportedName raw = TextBytes(c.text);
+        const ImportedName read = ImportBytes(codec, raw.bytes);
+        EXPECT_EQ(read.bytes, c.bytes);
+        EXPECT_EQ(raw.refused + read.refused, c.refused);
+        EXPECT_EQ(raw.converted, 0);
+        EXPECT_EQ(read.converted, c.converted);
+    }
+}
+
+TEST(NameImportTest, TextBytesReadsNoEscapeOrCode) {
+    const ImportedName raw = TextBytes(QStringLiteral("$x41^1\u00E9\uE010\u263A"));
+    EXPECT_EQ(raw.bytes, "$x41^1\xE9\x10");
+    EXPECT_EQ(raw.refused, 1);
+    EXPECT_EQ(raw.converted, 0);
+}
+
+TEST(NameImportTest, TypedNamesReadBackAsTheSameBytes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string typed;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "abc", "abc"},
+        {"$ and ^", "$^", "$$$^"},
+        {"shortcuts", "\x12\x86", "$0$G"},
+        // Two digits belong to the escape; the 'b' after them is a letter.
+        {"a quote", "a\"b", "a$x22b"},
+        {"a brown letter", "$\xE2", "$$^b"},
+    };
+    const NameCodec& codec = NameCodec::Of(ModeItem::kQuakeWorld);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EzQuakeTypeable(c.bytes), c.typed);
+        const ImportedName imported = ImportName(codec, QString::fromStdString(c.typed));
+        EXPECT_EQ(imported.bytes, c.bytes);
+        EXPECT_EQ(imported.refused, 0);
+        EXPECT_EQ(imported.converted, 0);
+        const std::optional<std::string> command = TypeableCommand(codec, c.bytes);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_NE(command->find(c.typed), std::string::npos) << *command;
+    }
+}
+
+TEST(NameImportTest, ModesWithoutTheEscapesHaveNoTypeableCommand) {
+    for (const ModeItem mode :
+         {ModeItem::kQuake2, ModeItem::kRivCtfVikingServerMod, ModeItem::kHexen2,
+          ModeItem::kQuake3Arena, ModeItem::kStarCraft, ModeItem::kDarkPlaces}) {
+        SCOPED_TRACE(std::string(ModeId(mode)));
+        EXPECT_FALSE(TypeableCommand(NameCodec::Of(mode), "abc").has_value());
     }
 }
 
